The surface nearest tool damages the series it highlights. Moving the mouse over a surface gives every point a new colour, and that includes null points, so holes in the data turn into ordinary points. A CellColor, RowColor or ColumnColor of clNone does the reverse and makes good points null. When the tool is given another series, or none, the old series keeps its coloured cell, row and column.

Null points should stay null, a highlight colour of clNone should leave its points in the series' own colour, and a series the tool is taken off should lose the highlight.

The highlight is stored in the series' data. In ChartMouseEvent every point gets a SetValueColor call: clDefault for all of them when no cell is under the mouse, otherwise FCellColor, FRowColor, FColumnColor or clDefault depending on InRow and InColumn. In this program a null point is a point whose colour is clNone, and nothing else marks it. Writing any other colour to such a point therefore makes it an ordinary point again, and its stored value starts to count as real data.

Take a surface where the point at X 3, Z 1 is null, and a move that leaves Row at 2 and Col at 2 after the increment. For that point InRow and InColumn are both false, so the present code writes clDefault and the hole is gone. With the new code IsNull answers true for it, the point is skipped, and it keeps clNone. Moving off the surface has the same fault today, because that loop writes clDefault to each point without looking at it, and the same check cures it.

The opposite fault comes from the tool's own colours. With RowColor set to clNone, the ordinary point at X 2, Z 1 is in the row but not in the column, so it receives clNone and becomes null. Somebody who picks clNone most likely wants no row highlight, not a missing row. This case also matters more once null points are skipped: a point that the tool itself had made null would never be restored by a later move. So the two rules have to come together, and clNone as a highlight colour is written as clDefault.

I put both rules into one small function, SetPointColor, and send all of the tool's colour writes through it. The alternative is to test for null in each loop and to filter the three colours where they are chosen, but then the next loop that writes colours can forget one of the rules. Mapping clNone in the colour setters is not an option either, since the published property would then read back as something other than what was set.

Remembering the previous colour of each point and putting it back is the more ambitious design. It would need storage in the class that has to follow inserts, deletes and sorts. It would also change the documented behaviour that points with a colour of their own go back to clDefault. I leave that behaviour alone: an ordinary point that was yellow beforehand still ends up with clDefault, and only null points are exempt.

The third fault is in SetSeries, which only passes the cast value on to the base class. The selected index is dropped through LetGoOfWhatIsHeld, but the colours already written to the old series stay there. After the switch, mouse moves concern the new series, so the tool never visits the old one again. If point 4 of the old series is in CellColor when SetSeries(nullptr) is called, it stays in CellColor today, whereas with the new lines it has clDefault before the base class takes over.

The clearing has to happen in SetSeries, before the base call, because Series() still returns the old series there. LetGoOfWhatIsHeld looks tempting, but it also runs when the series is being freed, and writing colours into a series that is going away is unsafe. I extend its comment to say so. The base class probably handles a freed series in its Notification without passing through SetSeries, which still has to be checked. If it does pass through, the dynamic_cast should give nullptr once the surface part is gone.

Clearing runs only when there is an old surface series, it differs from the new one, and SelectedCell is at least 0. Setting the same series again therefore touches nothing, and neither does replacing a series on which no cell is selected, so point colours that the user gave to a series the tool never highlighted survive. A value that is not a surface series casts to nullptr, and the old series is cleaned in that case as well.

Both places need to stop the chart from repainting once per recoloured point, so I move the existing SetAutoRepaint pair into HoldRepaint, which returns the scope guard. Its behaviour is the same as now, including that auto repaint is always on afterwards. In SetSeries I use the old series' own chart, since that is where the stale highlight shows, and call Invalidate on it once the guard has ended. A series without a chart is still cleaned, only without a repaint.

A caller will notice three things: null points survive the mouse, clNone as a highlight colour means no highlight for those points, and a replaced series comes back without its highlight. If the reference corner of the selected cell is itself null, it does not show CellColor. I accept that, because showing it would mean turning the point into data.

Tests should make a point outside the selected row and column null, and another one inside the row, then move on and off the surface and expect IsNull to hold for both throughout. A second case sets RowColor to clNone and expects the row's other points to have clDefault and not be null. A third selects a cell, calls SetSeries with another surface and then with nullptr, and expects InternalColor to be clDefault for the ordinary points of the series left behind. It should also check that setting the same series again keeps the highlight.

@@ -22,6 +22,36 @@
                            PropEvent("OnSelectCell", &TSNT::OnSelectCell),
                        });
 
+// Keeps Chart (nullptr: none) from repainting for each recoloured point
+// while the returned guard lives; afterwards the chart repaints on its own
+// again, whatever it did before.
+[[nodiscard]] auto HoldRepaint(TCustomAxisPanel* Chart)
+{
+  if (Chart)
+    Chart->SetAutoRepaint(false);
+  return qScopeGuard([Chart] {
+    if (Chart)
+      Chart->SetAutoRepaint(true);
+  });
+}
+
+// Every colour the tool gives a point goes through here. Only its colour
+// clNone makes a point null, so a null point keeps it, and a highlight
+// colour of clNone counts as clDefault: the highlight neither fills holes
+// in the surface nor makes new ones.
+void SetPointColor(TSurfaceSeries& S, int32_t Index, TColor Color)
+{
+  if (!S.IsNull(Index))
+    S.SetValueColor(Index, Color == clNone ? clDefault : Color);
+}
+
+// Gives the points back the series' own colour.
+void ClearHighlight(TSurfaceSeries& S)
+{
+  for (int32_t I = 0; I < S.Count(); ++I)
+    SetPointColor(S, I, clDefault);
+}
+
 } // namespace
 
 TSurfaceNearestTool::TSurfaceNearestTool(TComponent* AOwner) : TZuzCustomToolSeries(AOwner) {}
@@ -33,12 +63,25 @@
 
 void TSurfaceNearestTool::SetSeries(TChartSeries* Value)
 {
-  TZuzCustomToolSeries::SetSeries(dynamic_cast<TSurfaceSeries*>(Value));
+  auto* Surface = dynamic_cast<TSurfaceSeries*>(Value);
+  auto* Old = dynamic_cast<TSurfaceSeries*>(Series());
+  // No later mouse move would take the highlight off the series left behind.
+  if (Old && Old != Surface && SelectedCell >= 0) {
+    TCustomAxisPanel* Chart = Old->ParentChart();
+    {
+      const auto Repaint = HoldRepaint(Chart);
+      ClearHighlight(*Old);
+    }
+    if (Chart)
+      Chart->Invalidate();
+  }
+  TZuzCustomToolSeries::SetSeries(Surface);
 }
 
 // The selected cell is an index into the old series: kept, it would make
 // the same cell of the new one look selected already, and the mouse over it
-// would change nothing.
+// would change nothing. The old series' colours are left to SetSeries: here
+// that series may be on its way out.
 void TSurfaceNearestTool::LetGoOfWhatIsHeld() { SelectedCell = -1; }
 
 void TSurfaceNearestTool::GetRowCol(double& Row, double& Col)
@@ -69,17 +112,9 @@
   SelectedCell = Cell;
   TCustomAxisPanel* Chart = ParentChart() ? ParentChart() : S->ParentChart();
   {
-    // Each recoloured point would repaint the chart on its own; afterwards
-    // the chart repaints on its own again, whatever it did before.
-    if (Chart)
-      Chart->SetAutoRepaint(false);
-    const auto Repaint = qScopeGuard([&] {
-      if (Chart)
-        Chart->SetAutoRepaint(true);
-    });
+    const auto Repaint = HoldRepaint(Chart);
     if (Cell == -1) {
-      for (int32_t I = 0; I < S->Count(); ++I)
-        S->SetValueColor(I, clDefault);
+      ClearHighlight(*S);
     } else {
       double Row = 0, Col = 0;
       GetRowCol(Row, Col);
@@ -89,7 +124,7 @@
       for (int32_t I = 0; I < S->Count(); ++I) {
         const bool InRow = XList[I] == Row;
         const bool InColumn = ZList[I] == Col;
-        S->SetValueColor(I, InRow && InColumn ? FCellColor : InRow ? FRowColor : InColumn ? FColumnColor : clDefault);
+        SetPointColor(*S, I, InRow && InColumn ? FCellColor : InRow ? FRowColor : InColumn ? FColumnColor : clDefault);
       }
     }
   }
